The check of the features table in docs/models.md does far more work than it needs. It collects the features of every model in the table before the first child process starts, although each child compares one model only. Depending on the death test style, the children may repeat that whole preparation, so the cost grows with the square of the number of models. Lines of the page that have nothing to do with the table are also taken apart. Please make this check cheaper to run, while it still compares every model's complete column and the number of models.

The expensive part of this test is the preparation before the comparison. `FeaturesOnThePage` reads the page and builds a map of maps, with one inner map per model and one entry per predicate. The test body then loops over that result and gives each model to `ExpectOnModel`, whose check compares `Features()` with a single inner map. So each check needs one column, yet the test body has built them all before the first check.

That would matter little if the body ran once. However, `ExpectOnModel` ends in an `EXPECT_EXIT`, and the helper sets the death test style from `VEXA_DEATH_TEST_STYLE`. With GoogleTest's "threadsafe" style, the child is a fresh run of the test program that executes the test body again until it reaches its own death test. Whatever stands in front of the loop is then repeated in each child. With the "fast" style the child is a plain fork and inherits the finished map. I do not know which value each build uses, so the solution has to be good under both.

A made-up page with 10 models and 30 predicates shows the scale. One call of the present function makes 300 assignments through `features[models[model]][predicates[i]]`. In the re-executing style, the parent and the 10 children each make that call, which gives 3300 assignments, although the comparisons need only 300. If the inner map is built inside the check, each child makes 30 assignments and the parent makes none, so the total is 300. In the forking style the total is 300 both before and after, only moved from the parent into the children.

The second source of waste is the order of the tests in the reading loop. `SplitAt(line, '|')` is the first thing that happens to every line, and only afterwards does the code ask whether a header has been seen and whether the line contains a backtick. Every prose line above the table is therefore split, and the result is thrown away. Both questions can be answered from the line itself, so they belong before the split.

The third is `SplitAt` itself. It copies its text into a `std::istringstream`, reads each part into a `std::string` and then copies that part into the vector, because `erase` returns an lvalue reference. None of the callers needs owned text while the table is being taken apart. Views into the page are enough, and strings are necessary only for the final map, which is compared with what `Features()` returns.

I therefore separate the work into what is shared and what belongs to one model. The body reads the page into one string, `TablesOnThePage` finds the headers and rows as views into it, and `ModelsOf` lists the models. `FeaturesOnThePage` keeps its name but takes the tables and one model, and it runs inside the check. Splitting the rows still happens once per run of the body, but that costs only one vector of views per row.

The declarations of the program suggest another way, which is to put `ProductModelScope` around each comparison and use no child processes at all. That would probably save more time, but it would change what the test covers. Today each column heading goes through `PRODUCT_ID`, exactly as a real process gets its model, and a heading that names no known model is also checked on that path. I keep one child per model for this reason. I also decide against reading the page inside each check, because under the forking style that would replace one read with one per model.

Views bring a lifetime question. The present loop reuses `line` for each row, so header views into it would dangle as soon as the next line is read. This is why the page has to be held as one string for the whole test. `page` is a named local declared before `tables` and `models`, so it outlives both of them and also each check in the loop. A forked child has its own copy of that memory, and a re-executed child builds its own.

The splitting must keep the behaviour of `std::getline`, including its less obvious side: a final separator yields no further part, and an empty text yields none at all. The new helper `TakePart` returns false exactly when nothing is left. For `"| a | b |"`, the present code gives `""`, `"a"` and `"b"`, and the new code gives the same three. The text behind the last bar is empty, so the loop stops there. If that were wrong, each header and row would gain a cell, and a model with an empty name would appear.

Trimming needs care as well. `std::string::erase(0, npos)` simply empties a part that holds only spaces, but `remove_prefix` with a count beyond the size is undefined behaviour. The count is therefore limited with `std::min` to the size of the part. After that, `find_last_not_of` gives `npos` on an empty view, adding one wraps to zero, and `substr(0, 0)` is the empty text, as before.

I use `TakePart` for the lines of the page too, instead of calling `SplitAt(page, '\n')`. The latter would trim the lines, and an indented `| feature |` line would then count as a header, which it does not today. The untrimmed line keeps `starts_with` as strict as it is now.

The present loop also accepts more than one header, since a later header line replaces `models`. I keep that by starting a new `Table` at each header and attaching the following rows to the last one. A later table may repeat the same models, so the models are gathered in a `std::set`, which counts each name once and iterates in the same order as the keys of the present map. A header without any rows adds no model, just as today it creates no entry. When a predicate occurs in several rows of a table, the later row still wins.

The checks themselves keep their strength. The number of models must still equal `ProductModels().size() + 1`, and each child still compares two whole maps, so a predicate that is missing on either side fails. If the page cannot be read, `PageText` gives an empty string, no model is found, and the comparison of the counts fails as it does now. The trace with the model's name comes from `ExpectOnModel` and is not affected.

No additional test seems necessary, because this one already exercises the new functions: a mistake in splitting or in choosing the column would show up as a wrong count or a differing map. I have not measured anything, so I rely on the counts of work above and not on a time. The rule behind all this is easy to break again, so the comment at the top of the tests should say that work placed in front of an `ExpectOnModel` may run again for every child.

@@ -3,7 +3,8 @@
  * names and what features each model has, that those features match the table in docs/models.md,
  * and how whole files are read. Checks that depend on the model go through ExpectOnModel in a
  * child process, because the model is settled once per process and the environment change must not
- * reach other tests.
+ * reach other tests. Depending on the death test style, a child may run its test again from the
+ * start, so what only one model needs is worked out inside the check, not in front of it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/product/flash_info.h"
@@ -163,52 +167,109 @@
     return features;
 }
 
-std::vector<std::string> SplitAt(const std::string& text, char separator)
-{
-    std::vector<std::string> parts;
-    std::istringstream stream(text);
-    for (std::string part; std::getline(stream, part, separator);) {
-        // Trims spaces at both ends, and a part of only spaces becomes empty. getline yields no
+/// Moves the text before the next separator from rest to part, as std::getline does from a stream;
+/// false when nothing is left.
+bool TakePart(std::string_view& rest, char separator, std::string_view& part)
+{
+    if (rest.empty()) return false;
+    const size_t end = rest.find(separator);
+    part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+/// The parts are views into the text, which has to outlive them.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (std::string_view part; TakePart(text, separator, part);) {
+        // Trims spaces at both ends, and a part of only spaces becomes empty. TakePart yields no
         // part after a final separator, so "| a | b |" gives "", "a", "b".
-        part.erase(0, part.find_first_not_of(' '));
-        parts.push_back(part.erase(part.find_last_not_of(' ') + 1));
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        parts.push_back(part.substr(0, part.find_last_not_of(' ') + 1));
     }
     return parts;
 }
 
-/// By model, what the page says of each predicate.
-std::map<std::string, std::map<std::string, std::string>> FeaturesOnThePage()
-{
-    std::map<std::string, std::map<std::string, std::string>> features;
-    std::vector<std::string> models;
+/// The text of the page; "" when it cannot be read, which leaves no model on it.
+std::string PageText()
+{
     std::ifstream page(VEXA_SOURCE_DIR "/docs/models.md");
-    for (std::string line; std::getline(page, line);) {
-        const auto cells = SplitAt(line, '|');
-        // The header row names the models. Its first two cells are the empty text before the first
-        // bar and the word feature, so the models start at index 2.
-        if (line.starts_with("| feature |")) models = cells;
-        // Skips every line before the header, and any row with a different number of cells or with
-        // no backticked predicate.
-        if (models.empty() || cells.size() != models.size() || line.find('`') == std::string::npos) continue;
-        // After splitting at backticks, the predicates sit at odd indices: "`hasFan`, `has2ndPS`"
-        // gives "", "hasFan", ",", "has2ndPS". So one row can give several predicates the same
-        // cells.
-        const auto predicates = SplitAt(cells[1], '`');
-        for (size_t i = 1; i < predicates.size(); i += 2)
-            for (size_t model = 2; model < models.size(); ++model)
-                features[models[model]][predicates[i]] = cells[model];
+    std::ostringstream text;
+    text << page.rdbuf();
+    return text.str();
+}
+
+/// A header row and the rows below it, as views into the text of the page.
+struct Table {
+    /// The cells of the header row. The first two are the empty text before the first bar and the
+    /// word feature, so the models start at index 2.
+    std::vector<std::string_view> models;
+    /// The cells of each row, as many as the header has.
+    std::vector<std::vector<std::string_view>> rows;
+};
+
+/// The page has to outlive the tables.
+std::vector<Table> TablesOnThePage(std::string_view page)
+{
+    std::vector<Table> tables;
+    for (std::string_view line; TakePart(page, '\n', line);) {
+        if (line.starts_with("| feature |")) {
+            tables.push_back({SplitAt(line, '|'), {}});
+            continue;
+        }
+        // Skips every line before the header and any line with no backticked predicate before
+        // splitting it, and then any row with a different number of cells.
+        if (tables.empty() || line.find('`') == std::string_view::npos) continue;
+        auto cells = SplitAt(line, '|');
+        if (cells.size() == tables.back().models.size()) tables.back().rows.push_back(std::move(cells));
+    }
+    return tables;
+}
+
+/// The models that the tables have columns for, each once; a header without rows adds none.
+std::set<std::string_view> ModelsOf(const std::vector<Table>& tables)
+{
+    std::set<std::string_view> models;
+    for (const Table& table : tables)
+        if (!table.rows.empty()) models.insert(table.models.begin() + 2, table.models.end());
+    return models;
+}
+
+/// What the page says of this model, by predicate.
+std::map<std::string, std::string> FeaturesOnThePage(const std::vector<Table>& tables, std::string_view model)
+{
+    std::map<std::string, std::string> features;
+    for (const Table& table : tables) {
+        for (size_t column = 2; column < table.models.size(); ++column) {
+            if (table.models[column] != model) continue;
+            for (const auto& cells : table.rows) {
+                // After splitting at backticks, the predicates sit at odd indices:
+                // "`hasFan`, `has2ndPS`" gives "", "hasFan", ",", "has2ndPS". So one row can give
+                // several predicates the same cell.
+                const auto predicates = SplitAt(cells[1], '`');
+                for (size_t i = 1; i < predicates.size(); i += 2)
+                    features[std::string(predicates[i])] = cells[column];
+            }
+        }
     }
     return features;
 }
 
 TEST(ProductFeatures, AreWhatTheTableOfTheModelsSays)
 {
-    const auto onThePage = FeaturesOnThePage();
+    // The tables and the models are views into this text.
+    const std::string page = PageText();
+    const auto tables = TablesOnThePage(page);
+    const auto models = ModelsOf(tables);
     // The page has one model column more than ProductModels lists.
-    EXPECT_EQ(onThePage.size(), ProductModels().size() + 1);
-    // Each column runs in its own child, with its heading as PRODUCT_ID. The whole map must match,
-    // so a predicate that Features reports but the page lacks also fails.
-    for (const auto& row : onThePage) ExpectOnModel(row.first, [&] { EXPECT_EQ(Features(), row.second); });
+    EXPECT_EQ(models.size(), ProductModels().size() + 1);
+    // Each column runs in its own child, with its heading as PRODUCT_ID, and only that child
+    // collects it. The whole map must match, so a predicate that Features reports but the page
+    // lacks also fails.
+    for (const std::string_view model : models)
+        ExpectOnModel(std::string(model),
+                      [&] { EXPECT_EQ(Features(), FeaturesOnThePage(tables, model)); });
 }
 
 // ---- Files ----
